In the pancake stage, the animation of the pancake in the pan is hard to retune safely. The frying of a side is written out separately for the pour and for the flip. The pour times are typed separately for the spoon's batter and for the pancake. The flip returns the pancake to its place only because several moves are balanced by hand, so a careless change makes it drift from round to round. Each of these should be set in one place, and the flip should always close in design units. Timing, pictures, sounds and motion must stay as they are; only the order of sound and picture within a single frame may differ.

The pancake in the pan is driven by two long action sequences, one started in PourBatter and one in FlipPancake. Each ends by frying a side: a wait of 3.0 s, a new picture, another 3.0 s, another picture, then 0.3 s until the next spatula is called. These two tails are the same idea typed twice, and nothing ties them together. Someone who wants frying to take 2.5 s has to find four separate delays and change them all.

The two tails also differ in a small way that looks accidental. After the pour, the first change plays the frying sound and then sets the picture; after the flip, it sets the picture and then plays the sound. Both steps take no time, and Action.h says that instant steps in a row run in the same frame, so the child cannot tell the two orders apart. One shared order, sound first, is enough. The number of sounds at each moment stays the same.

The second weakness is the toss. The pancake rises by 150, and the landing brings it down in three legs which, at scale 1, are (-10, -160), (-5, -5) and (15, 15). They cancel the rise exactly, but the present comment admits that a change to one leg has to be made good in another. That is a rule the code can keep by itself.

Take a concrete retune: somebody raises the toss from 150 to 200 in the rising move only. Today the vertical sum becomes 200 - 160 - 5 + 15 = 50, so the pancake lands 50 units too high. CheckCompletion resets the picture, the scale and the visibility for the next round, but not the position, so the next pancake is poured 50 units too high and each flip adds another 50.

I therefore derive the last leg from the others: zero minus the rise, the fall and the slide. With the present values that gives (15, 15), exactly as now. With the rise at 200 it gives (15, -35), and the vertical sum is 200 - 160 - 5 - 35 = 0. The shake would then look different, because the last leg would go down instead of up, so whoever retunes it would probably adjust the fall as well. The pancake still ends where it started, which is the property that matters for the next round.

The alternative is to finish the landing with a moveTo the pancake's place in the pan. That would also prevent drift, but it would tie the flip to the coordinates given in init, and a wrong fall would be hidden by a sudden slide at the end. Computing the return leg keeps the whole landing relative, as it is today, and the constants show the complete shape of the toss. The turn gets the same treatment: one angle of 45 is applied once as it stands and once negated.

The legs are stored in design units and pass through design() when they are used, which multiplies x by scaleX and y by scaleY. That matches the present arithmetic, where the wobble of 5 and the drop of 150 are multiplied by the same factors. At scale 1 the values are whole numbers and the sum is exact. At another scale, float rounding could leave a tiny remainder, just as the present products could, and it is far too small to see.

The third duplication is in the pour. The batter on the spoon fades after 0.2 s over 1.5 s, and the pancake grows after 0.2 s over 1.5 s. These must match, because the batter is supposed to run from the one into the other, yet the four numbers are independent literals. I give the delay and the duration one name each and use them on both sides.

The spoon's own wait of 1.8 s is related but not equal: it has to be longer than 1.7 s so that the spoon leaves empty. I considered computing it as the sum plus a margin, but float addition could give a value slightly different from 1.8f, and such a difference could move the departure by a frame. Keeping 1.8f as a constant with a static_assert that it exceeds the pour keeps today's value and still stops a retune that would send the spoon off too early.

For the frying itself I want a helper that appends its steps to a vector rather than one that returns a nested sequence. The steps then sit in the same flat sequence as today, so the handover of leftover time between them is unchanged. The helper receives the index of the picture the side starts with and the callback to run at the end. The pour starts from the first picture and the flip from the second, and each side advances by two, so the flip ends on the fourth picture. A static_assert keeps that index inside the array.

With the present values the pour still shows its bubbles at 0.2 + 1.5 + 0.2 = 1.9 s, changes the picture at 4.9 s and 7.9 s, and calls the first spatula at 8.2 s. The flip still lands at 3.2 s, changes the picture at 6.2 s and 9.2 s, and calls the second spatula at 9.5 s. The landing stays a nested sequence, as it is now, so its timing does not move either.

The landing callback currently sets Pancake2_pan_ani2.png twice in a row, although the sequence has already set that picture while the pancake was thin. Both calls are redundant, because no step between the thin moment and the landing changes the picture. I leave them out and keep the six frying sounds, which make the landing loud.

The picture names should come from one list everywhere, so the creation of the pancake in init and the reset in CheckCompletion also read the first entry. Otherwise a renamed first picture could be right in the first round and wrong in the second. The image action keeps a bare pointer to the name until it runs; the list holds string literals, so that pointer stays valid. The header needs no new declarations, because the constants and the helper belong in the anonymous namespace.

A test should pin the position: after a flip has landed, the pancake stands where it stood before and its rotation is back to 0, and this still holds after several rounds. It should also check the picture name just after each change on both sides, and that the spatulas are called at 8.2 s and 9.5 s. Sound counts are worth checking per frame, but a test should not insist on the order of sound and picture within one frame.

@@ -8,6 +8,11 @@
  */
 #include "stages/cooking/Pancake_S2.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "Action.h"
 #include "Engine.h"
 #include "app/SceneRegistry.h"
@@ -33,6 +38,53 @@
 // The name holds no-break spaces (U+00A0) except for the plain one between "into" and "the". Typed
 // again with ordinary spaces it would be a different file name.
 const char* const kPourVoice = "Pour\u00A0batter\u00A0into the\u00A0pan.mp3";
+
+// The pictures of the pancake in the pan. The first side starts with kRawPicture, the second, after
+// the flip, with kTurnedPicture; each side then goes on through the next kChangesPerSide pictures.
+constexpr const char* kPanPictures[] = {
+    "Pancake2_pan_ani1.png",
+    "Pancake2_pan_ani2.png",
+    "Pancake2_pan_ani3.png",
+    "Pancake2_pan_ani4.png",
+};
+constexpr int kRawPicture = 0;
+constexpr int kTurnedPicture = 1;
+constexpr int kChangesPerSide = 2;
+static_assert(kTurnedPicture + kChangesPerSide < std::ssize(kPanPictures),
+              "the second side needs a picture for every change");
+
+// The batter fades from the spoon and spreads in the pan over the same time; the spoon holds still a
+// little longer, so that it leaves empty.
+constexpr float kPourDelay = 0.2f;
+constexpr float kPourTime = 1.5f;
+constexpr float kSpoonHold = 1.8f;
+static_assert(kSpoonHold > kPourDelay + kPourTime, "the spoon must not leave before it is empty");
+
+// Seconds before each change of picture, and from a side's last picture to the call for the spatula.
+constexpr float kPictureTime = 3.0f;
+constexpr float kSpatulaDelay = 0.3f;
+
+// The toss of the flip, in design units and degrees. The last leg is whatever brings the pancake back
+// to where it started, so the other three can be changed freely without making it drift.
+constexpr Vec2 kTossRise{0, 150};
+constexpr Vec2 kTossFall{-10, -160};
+constexpr Vec2 kTossSlide{-5, -5};
+constexpr Vec2 kTossReturn = Vec2{} - kTossRise - kTossFall - kTossSlide;
+constexpr float kTossTurn = 45;
+
+// Appends the frying of one side to the pancake's steps: from the picture with index `shown` through
+// the following ones, then `done`, which calls for the next tool.
+void addFrying(std::vector<ActionPtr>& steps, Sprite* pancake, int shown, std::function<void()> done) {
+    steps.push_back(fry());
+    for (int change = 1; change <= kChangesPerSide; ++change) {
+        steps.push_back(act::delay(kPictureTime));
+        steps.push_back(fry());
+        steps.push_back(image(pancake, kPanPictures[shown + change]));
+    }
+    steps.push_back(fry());
+    steps.push_back(act::delay(kSpatulaDelay));
+    steps.push_back(act::callBack(std::move(done)));
+}
 }  // namespace
 
 // Designated initializers have to follow the order in which the fields are declared, so a new
@@ -66,7 +118,7 @@
     bowlBatter = addChildSprite(batterBowl.get(), "Pancake1_BowlMixtureAni5.png", "bowlBatter", {184, 140}, 20);
     batterBowlFront = addChildSprite(batterBowl.get(), "Omlet1_bowl_front.png", "batterBowlFront", {184, 140}, 20);
 
-    panPancake = addSprite("Pancake2_pan_ani1.png", "panPancake", design(397, 437), 14);
+    panPancake = addSprite(kPanPictures[kRawPicture], "panPancake", design(397, 437), 14);
     // At scale 0 the pancake is in the pan but cannot be seen; PourBatter grows it, and
     // CheckCompletion shrinks it back to 0 for the next round.
     panPancake->setScale(0);
@@ -241,36 +293,27 @@
 
 void Pancake_S2::PourBatter() {
     Sprite* pancake = panPancake.get();
-    // The spoon snaps to its pouring place and waits 1.8 s, just longer than the 0.2 + 1.5 s its
-    // batter takes to fade, so it leaves empty.
+    // The spoon snaps to its pouring place and waits there until its batter has faded.
     batterSpoon->runAction(act::sequence({
         act::place(design(462, 527)),
-        act::delay(1.8f),
+        act::delay(kSpoonHold),
         act::moveTo(2.0f, design(10462, 507)),
     }));
-    spoonBatter->runAction(act::sequence({act::delay(0.2f), act::fadeOut(1.5f)}));
-    // The pancake spreads over the same 1.7 s in which the spoon empties. It bubbles at 1.9 s,
-    // changes its picture at 4.9 s and 7.9 s, and calls the spatula at 8.2 s.
-    panPancake->runAction(act::sequence({
-        act::delay(0.2f),
-        act::scaleTo(1.5f, scaleX, scaleY),
+    spoonBatter->runAction(act::sequence({act::delay(kPourDelay), act::fadeOut(kPourTime)}));
+    // The pancake spreads while the spoon empties. Shortly after that it bubbles, and then its first
+    // side fries until the flip spatula is called.
+    std::vector<ActionPtr> steps{
+        act::delay(kPourDelay),
+        act::scaleTo(kPourTime, scaleX, scaleY),
         fry(),
         act::delay(0.2f),
         act::callBack([this] {
             stove.bubbles->setVisible(true);
             ToolCompleteParticle();
         }),
-        fry(),
-        act::delay(3.0f),
-        fry(),
-        image(pancake, "Pancake2_pan_ani2.png"),
-        act::delay(3.0f),
-        fry(),
-        image(pancake, "Pancake2_pan_ani3.png"),
-        fry(),
-        act::delay(0.3f),
-        act::callBack([this] { SpatulaCome(); }),
-    }));
+    };
+    addFrying(steps, pancake, kRawPicture, [this] { SpatulaCome(); });
+    panPancake->runAction(act::sequence(std::move(steps)));
 }
 
 void Pancake_S2::SpatulaCome() {
@@ -296,46 +339,32 @@
         act::moveTo(0.5f, design(458, 568)),
         act::moveTo(1.0f, design(1408, 688)),
     }));
-    // The fall back into the pan with its little shake: the drop of 150 in 0.5 s and three wobbles of 5 in
-    // and out over 1.5 s, added together (moves of one sprite do not stack, so the sum is walked in three
-    // legs that end where the pancake started).
-    const float wx = 5 * scaleX, wy = 5 * scaleY;
-    // At scale 1 the legs are (-10, -160), (-5, -5) and (15, 15). They add up to (0, -150), which
-    // cancels the rise of 150 exactly; a change to one leg has to be made good in another, or the
-    // pancake drifts with every flip.
-    std::vector<ActionPtr> landing{
-        act::callBack([pancake] {
+    const auto leg = [this](Vec2 by) { return design(by.x, by.y); };
+    // The fall back into the pan with its little shake. Moves of one sprite do not stack, so fall and
+    // shake are walked together in three legs, of which the last ends where the pancake started.
+    const ActionPtr landing = act::sequence({
+        act::callBack([] {
             for (int i = 0; i < 6; ++i) playEffect("snd_fry.mp3");
-            pancake->setTexture("Pancake2_pan_ani2.png");
-            pancake->setTexture("Pancake2_pan_ani2.png");
-        }),
-        act::moveBy(0.5f, {-2 * wx, -150 * scaleY - 2 * wy}),
-        act::moveBy(0.25f, {-wx, -wy}),
-        act::moveBy(0.75f, {3 * wx, 3 * wy}),
-    };
+        }),
+        act::moveBy(0.5f, leg(kTossFall)),
+        act::moveBy(0.25f, leg(kTossSlide)),
+        act::moveBy(0.75f, leg(kTossReturn)),
+    });
     // The pancake rises, narrows to a fifth of its width and changes its picture while it is that
-    // thin, so widening again looks like showing the other side. The two turns of 45 and -45
-    // cancel out. Landing ends at 3.2 s and the second spatula is called at 9.5 s.
-    panPancake->runAction(act::sequence({
+    // thin, so widening again looks like showing the other side. The two turns cancel out. Once it
+    // has landed, the second side fries until the serving spatula is called.
+    std::vector<ActionPtr> steps{
         act::delay(0.7f),
-        act::spawn({act::rotateBy(0.25f, 45), act::moveBy(0.25f, {0, 150 * scaleY})}),
+        act::spawn({act::rotateBy(0.25f, kTossTurn), act::moveBy(0.25f, leg(kTossRise))}),
         act::scaleTo(0.25f, 0.2f * scaleX, scaleY),
-        act::rotateBy(0.25f, -45),
-        image(pancake, "Pancake2_pan_ani2.png"),
+        act::rotateBy(0.25f, -kTossTurn),
+        image(pancake, kPanPictures[kTurnedPicture]),
         act::scaleTo(0.25f, scaleX, scaleY),
         fry(),
-        act::sequence(std::move(landing)),
-        fry(),
-        act::delay(3.0f),
-        image(pancake, "Pancake2_pan_ani3.png"),
-        fry(),
-        act::delay(3.0f),
-        fry(),
-        image(pancake, "Pancake2_pan_ani4.png"),
-        fry(),
-        act::delay(0.3f),
-        act::callBack([this] { Spatula2Come(); }),
-    }));
+        landing,
+    };
+    addFrying(steps, pancake, kTurnedPicture, [this] { Spatula2Come(); });
+    panPancake->runAction(act::sequence(std::move(steps)));
 }
 
 void Pancake_S2::ServePancake() {
@@ -378,7 +407,7 @@
     // visible, since ServePancake had hidden it. Without the last step the next pour would show
     // nothing.
     if (pancakesDone <= 3) {
-        panPancake->setTexture("Pancake2_pan_ani1.png");
+        panPancake->setTexture(kPanPictures[kRawPicture]);
         panPancake->setScale(0);
         panPancake->setVisible(true);
         delayThen(panPancake.get(), 0.2f, [this] { SpoonCome(); });
